Running a hook chain that has entries allocates and frees heap memory on each run, and every emitted event goes through such a chain, mouse moves and timer ticks included. Dispatch should cost no allocation of its own. Hook functions must still be able to add or remove hooks while a chain runs, and order and results must stay as they are.

`RunHooks` looks up the chain for the hook id and copies the whole `std::vector<HookEntry>` before it calls the first function. For a chain with at least one entry, that copy is a heap allocation, and it is freed when the run ends. The window layer sends its events through `EmitEvent`, which runs the emit hook's chain, so this cost recurs for each event. The entries themselves rarely change, so nearly every copy duplicates data that nobody is about to modify.

The copy does have a purpose: a hook function may call `AddHook` or `RemoveHook` while the chain runs, and both modify the stored vector in place. Iterating over the stored vector directly would therefore risk invalid iterators. A fixed local buffer would avoid the allocation only up to some chosen length and would need a fallback beyond it. I prefer to move the copying to the side that changes the chain. The map will hold a `std::shared_ptr<const std::vector<HookEntry>>`, `AddHook` and `RemoveHook` will build a new vector and replace the pointer, and `RunHooks` will copy only the pointer. That makes registration more expensive, which is the right trade because hooks are probably registered far less often than they run.

Take a chain with priorities 10000, 0 and -10000. Today one run allocates a vector, copies three entries into it, calls them and frees the vector. With the new lines the run increments a reference count, calls the same three entries in the same order and decrements the count. Now suppose the entry at priority 0 removes itself while it runs. Today the local copy still holds all three entries, so the one at -10000 is called next, and the following run has two entries. With the new lines the map gets a new vector of two entries, while the local pointer keeps the old vector of three alive until the run ends, so the calls are the same.

The map must never hold a null pointer, because `RunHooks` dereferences what it finds. `AddHook` therefore looks the id up with `find`, prepares the full chain and only then stores it, instead of creating an empty map slot first. `RemoveHook` returns early for an unknown id, where it currently creates an empty chain. Callers cannot tell the difference, since `RunHooks` returns `data` unchanged in both cases. When nothing matches, `RemoveHook` also keeps the present vector instead of publishing an identical one. The comments about the map and about the copy in `RunHooks` have to change with the code.

Tests should pin down the behaviour during a run: a hook that removes itself or a later entry leaves the current run complete, and a hook added during a run is first called on the next one. Removing from an id that has no chain, then running that id, should return the data pointer unchanged. A counting allocator hook around `RunHooks` could check that dispatch itself allocates nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 std::string EventName(int id) {
   switch (id) {
@@ -69,10 +71,13 @@
   void* context;
 };
 
-// The map is a function-local static, so it exists on first use. Hooks()[hook] creates an empty
-// chain for an id it has not seen.
-std::map<int, std::vector<HookEntry>>& Hooks() {
-  static std::map<int, std::vector<HookEntry>> hooks;
+// A chain in the map is never changed in place: AddHook and RemoveHook replace it with a new one.
+// RunHooks can then keep the chain it runs by holding a pointer, without copying the entries.
+using HookChain = std::shared_ptr<const std::vector<HookEntry>>;
+
+// The map is a function-local static, so it exists on first use. It holds no null chains.
+std::map<int, HookChain>& Hooks() {
+  static std::map<int, HookChain> hooks;
   return hooks;
 }
 
@@ -91,7 +96,9 @@
 }
 
 void AddHook(int hook, HookFunction fn, void* context, int priority) {
-  auto& chain = Hooks()[hook];
+  std::vector<HookEntry> chain;
+  const auto it = Hooks().find(hook);
+  if (it != Hooks().end()) chain = *it->second;
   // After every entry of greater or equal priority: equal priorities keep
   // the order in which they were added.
   auto pos = std::find_if(chain.begin(), chain.end(),
@@ -99,22 +106,29 @@
   // For example, with priorities [10000, 0, -10000], a new 0 goes before the -10000 entry, after
   // the existing 0.
   chain.insert(pos, HookEntry{priority, fn, context});
+  Hooks()[hook] = std::make_shared<const std::vector<HookEntry>>(std::move(chain));
 }
 
 void RemoveHook(int hook, HookFunction fn, void* context) {
-  auto& chain = Hooks()[hook];
+  const auto it = Hooks().find(hook);
+  if (it == Hooks().end()) return;
+  std::vector<HookEntry> chain = *it->second;
   // Removes every entry that matches both fn and context, whatever its priority.
-  std::erase_if(chain, [&](const HookEntry& e) { return e.fn == fn && e.context == context; });
+  const auto removed = std::erase_if(
+      chain, [&](const HookEntry& e) { return e.fn == fn && e.context == context; });
+  if (removed == 0) return;
+  it->second = std::make_shared<const std::vector<HookEntry>>(std::move(chain));
 }
 
 void* RunHooks(int hook, void* data) {
   auto it = Hooks().find(hook);
   if (it == Hooks().end()) return data;
-  // A copy: a hook function may add or remove hooks while the chain runs.
-  const std::vector<HookEntry> chain = it->second;
+  // Keeps this chain alive: a hook function may add or remove hooks while it runs, which puts
+  // another chain in the map.
+  const HookChain chain = it->second;
   // Each entry gets the data the previous one returned. A hook id with no chain returns data
   // unchanged.
-  for (const HookEntry& e : chain) data = e.fn(hook, data, e.context);
+  for (const HookEntry& e : *chain) data = e.fn(hook, data, e.context);
   return data;
 }
 
